Adding an option to one of torvane's commands takes a row in the option table and also a matching branch further down that compares the same name again. If the branch is forgotten, the option is accepted and its value silently vanishes. `--default` is worse: a command without its own branch there quietly writes the menu's key. Each command option's row should state what the option sets, and its name should not have to be repeated in the code that stores the value. Accepted command lines, stored values and problem texts must stay exactly as they are.

The option table has three members per row: the command, the name and whether the option is a flag or takes a value. That is enough to decide whether a word is accepted, but it says nothing about what the option does. The comment above `COptionName` admits the consequence: a new row also needs a branch in `applyFlag` or `applyOption`, and without one the option is accepted but stores nothing.

The cause is that both functions look at the name a second time. `applyFlag` is a chain of comparisons with `--radio`, `--password`, `--password-stars` and `--follow`, and it ends without an `else`. `applyOption` is built the same way for the options with a value. A name that is in the table but in neither chain falls through, no problem is raised, and `IsValid` stays true as far as that option is concerned.

Suppose somebody adds a flag `--wrap` to `view` with a table row and nothing else. Today `applyFlag("--wrap")` compares four names, matches none and returns. The user gets a normal run in which the flag has no effect, and neither the compiler nor the parser has any reason to complain.

`--default` needs a third function because its name alone does not decide the target. `applyDefault` switches on the command: `YesNo` goes to `DefaultAnswer`, `Input` to `DefaultText`, and everything else to `DefaultKey` through a `default` branch. The comment there says that this branch serves the menu by the option table, so the code is right only as long as the table gains no other command with `--default`. A row for `checklist` would fill `DefaultKey`, which `CArguments` documents as belonging to the menu.

The table already has the information that resolves this, since the command and the name together select a row. So I want the row to say what it sets. I add an enumeration `TSetting` with one value per target, such as `Caption`, `DefaultKey`, `DefaultAnswer` and `DefaultText`, and give `COptionName` a member of that type. The three rows for `--default` then simply carry three different settings.

`applyFlag`, `applyOption` and `applyDefault` become one function, `applySetting`, with a single `switch` over `TSetting`. I do not keep separate functions for flags and values, because each of them would need a `default` branch for the settings of the other kind. With one switch that has a case for every enumerator and no `default`, a compiler that checks switches over enumerations can report a forgotten case. Whether the project builds with that warning enabled still has to be checked, but common warning levels of GCC and Clang include it.

The obvious alternative is a function pointer in each row, which would make the link between row and storing code even tighter. It would split the code into about a dozen tiny functions, though. They would either be members of `CParser`, which is defined after the table, or free functions that hand a problem text back so that `fail` can be called. The enumeration lets the existing checks stay almost word for word where they are, so I prefer it.

The order of the members matters. In aggregate initialisation a missing trailing member becomes zero, and zero would be `TSetting::Caption`. If the setting came last, a row written in the old three-part form would compile and quietly set the caption. I therefore put `Setting` before `Kind`: a row that goes straight from the name to `TOptionKind::Value` does not compile, because one scoped enumeration does not convert to another.

Once the setting drives the storing code, the spellings inside the problem texts are the last repetition of the names. `--items`, `--timeout`, `--max` and `--default` are each written into a call to `fail`. I pass `name` along with the setting and build those texts from it. The name is the one that was just looked up, so the text comes out identical today, and it stays correct if an option is ever renamed or a second name shares a setting.

Take `menu --default b 1 a`. At present `applyOption` receives `--default` and `b`, calls `applyDefault`, and the command `Menu` reaches the `default` branch, which sets `DefaultKey` to `b`. Afterwards the menu's row carries `TSetting::DefaultKey`, and its case sets `DefaultKey` to `b` directly. The stored result is the same, but it no longer depends on which commands happen to be absent from a switch.

For a refused value, take `yesno --default maybe Q`. The present text passed to `fail` is `--default needs yes or no, not 'maybe'`. The new code joins `name`, which is `--default`, with ` needs yes or no, not ` and the same quoted value, so the text matches to the character. `DefaultAnswer` keeps `TAnswer::None` in both versions, since the refusing branch does not assign it.

A few details must survive the conversion. An empty `--items=` calls `fail` and then still assigns the empty path, so I leave that order alone. `--on` goes on appending while the other values overwrite, and the two password flags go on sharing `Echo`, so the later one wins. The case for `--max` declares `characters`, so it needs its own braces; otherwise the jump to the cases after it would cross an initialisation. For a flag, `applySetting` gets an empty string as the value, and the flag cases ignore it.

I limit this to the options of the commands. The comment over the table says that it holds the options besides the program's own, and those have no row that could lack a counterpart. Pulling them in would mix two sets of rules without helping the problem at hand. Nothing changes for callers either: `ParseArguments` keeps its signature, and `TSetting` stays inside this source file. The comment at the top mentions the apply functions, so it has to describe the new division of work.

The existing tests already parse many of these options, including `--max=10`, repeated kinds of `--default` and `--password-stars`, and they should pass untouched. Worth pinning down in addition is one parse per table row that checks the field it fills, because a wrong setting in a row is now the likeliest mistake. For `--default` such a test should also check that the other two default fields stay at their initial values. The four refusal texts deserve exact comparisons, since they are now assembled from the name.

@@ -2,9 +2,9 @@
  * Turns the words of a command line into a CParsedArguments. CParser reads them once from left to
  * right: program options, the command's name, then that command's options mixed with positional
  * words. The positional words are checked last, because what a command accepts may depend on
- * options given after them. The tables of commands and options decide which names are known, and
- * the apply functions store the values. The first problem is kept in the shared result and clears
- * IsValid, which ends the loops and skips the later steps.
+ * options given after them. The tables of commands and options decide which names are known and
+ * what an option of a command sets, and applySetting stores the value. The first problem is kept
+ * in the shared result and clears IsValid, which ends the loops and skips the later steps.
  */
 #include "Arguments.h"
 
@@ -66,35 +66,52 @@
 // A flag stands alone; any other option takes a value.
 enum class TOptionKind { Value, Flag };
 
-// The command and the name together select a row, so --default can occur under several commands. A
-// new row also needs a branch in applyFlag or applyOption; without one the option is accepted but
-// stores nothing.
+// What an option of a command sets. Each setting has its case in applySetting.
+enum class TSetting {
+    Caption,
+    DefaultKey,
+    DefaultAnswer,
+    DefaultText,
+    EchoNothing,
+    EchoStars,
+    Follow,
+    ItemsPath,
+    MaxCharacters,
+    OnKey,
+    Radio,
+    Timeout,
+};
+
+// The command and the name together select a row, so --default can occur under several commands and
+// set something different for each. Setting stands before Kind so that a row which leaves it out
+// does not compile; as the last member it would silently become the first setting.
 struct COptionName {
     TSubcommand Subcommand;
     const char* Name;
+    TSetting Setting;
     TOptionKind Kind;
 };
 
 // The options of each command, besides the program's own.
 constexpr COptionName commandOptions[] = {
-    {TSubcommand::Menu, "--caption", TOptionKind::Value},
-    {TSubcommand::Menu, "--default", TOptionKind::Value},
-    {TSubcommand::Menu, "--items", TOptionKind::Value},
-    {TSubcommand::Menu, "--timeout", TOptionKind::Value},
-    {TSubcommand::View, "--caption", TOptionKind::Value},
-    {TSubcommand::View, "--follow", TOptionKind::Flag},
-    {TSubcommand::Input, "--max", TOptionKind::Value},
-    {TSubcommand::Input, "--default", TOptionKind::Value},
-    {TSubcommand::Input, "--password", TOptionKind::Flag},
-    {TSubcommand::Input, "--password-stars", TOptionKind::Flag},
-    {TSubcommand::Pause, "--timeout", TOptionKind::Value},
-    {TSubcommand::YesNo, "--default", TOptionKind::Value},
-    {TSubcommand::YesNo, "--timeout", TOptionKind::Value},
-    {TSubcommand::Checklist, "--caption", TOptionKind::Value},
-    {TSubcommand::Checklist, "--on", TOptionKind::Value},
-    {TSubcommand::Checklist, "--radio", TOptionKind::Flag},
-    {TSubcommand::Checklist, "--items", TOptionKind::Value},
-    {TSubcommand::Checklist, "--timeout", TOptionKind::Value},
+    {TSubcommand::Menu, "--caption", TSetting::Caption, TOptionKind::Value},
+    {TSubcommand::Menu, "--default", TSetting::DefaultKey, TOptionKind::Value},
+    {TSubcommand::Menu, "--items", TSetting::ItemsPath, TOptionKind::Value},
+    {TSubcommand::Menu, "--timeout", TSetting::Timeout, TOptionKind::Value},
+    {TSubcommand::View, "--caption", TSetting::Caption, TOptionKind::Value},
+    {TSubcommand::View, "--follow", TSetting::Follow, TOptionKind::Flag},
+    {TSubcommand::Input, "--max", TSetting::MaxCharacters, TOptionKind::Value},
+    {TSubcommand::Input, "--default", TSetting::DefaultText, TOptionKind::Value},
+    {TSubcommand::Input, "--password", TSetting::EchoNothing, TOptionKind::Flag},
+    {TSubcommand::Input, "--password-stars", TSetting::EchoStars, TOptionKind::Flag},
+    {TSubcommand::Pause, "--timeout", TSetting::Timeout, TOptionKind::Value},
+    {TSubcommand::YesNo, "--default", TSetting::DefaultAnswer, TOptionKind::Value},
+    {TSubcommand::YesNo, "--timeout", TSetting::Timeout, TOptionKind::Value},
+    {TSubcommand::Checklist, "--caption", TSetting::Caption, TOptionKind::Value},
+    {TSubcommand::Checklist, "--on", TSetting::OnKey, TOptionKind::Value},
+    {TSubcommand::Checklist, "--radio", TSetting::Radio, TOptionKind::Flag},
+    {TSubcommand::Checklist, "--items", TSetting::ItemsPath, TOptionKind::Value},
+    {TSubcommand::Checklist, "--timeout", TSetting::Timeout, TOptionKind::Value},
 };
 
 // Walks the words of the command line, splitting "--name=value".
@@ -308,81 +325,81 @@
                     fail("option " + name + " takes no value");
                     return;
                 }
-                applyFlag(name);
+                applySetting(option->Setting, name, "");
                 continue;
             }
             std::string value;
             if (takeValue(name, hasAttached, attached, value)) {
-                applyOption(name, value);
-            }
-        }
-    }
-
-    void applyFlag(const std::string& name)
-    {
-        if (name == "--radio") {
+                applySetting(option->Setting, name, value);
+            }
+        }
+    }
+
+    // Stores what an option of the command sets. `name` only serves the problem texts, and `value`
+    // is empty for a flag. The switch has no default branch, so that a compiler which checks
+    // switches over enumerations can report a setting without a case.
+    void applySetting(TSetting setting, const std::string& name, const std::string& value)
+    {
+        switch (setting) {
+        case TSetting::Radio:
             arguments().Radio = true;
-        } else if (name == "--password") {
+            break;
+        case TSetting::EchoNothing:
             // --password and --password-stars set the same field, so the later one wins.
             arguments().Echo = TInputEcho::Nothing;
-        } else if (name == "--password-stars") {
+            break;
+        case TSetting::EchoStars:
             arguments().Echo = TInputEcho::Stars;
-        } else if (name == "--follow") {
+            break;
+        case TSetting::Follow:
             arguments().Follow = true;
-        }
-    }
-
-    void applyOption(const std::string& name, const std::string& value)
-    {
-        if (name == "--caption") {
+            break;
+        case TSetting::Caption:
             arguments().Caption = value;
-        } else if (name == "--default") {
-            applyDefault(value);
-        } else if (name == "--items") {
+            break;
+        case TSetting::ItemsPath:
             // An empty path has to be refused because checkMenuPairs takes an empty ItemsPath to
             // mean that no file was given.
             if (value.empty()) {
-                fail("--items needs a file name");
+                fail(name + " needs a file name");
             }
             arguments().ItemsPath = value;
-        } else if (name == "--on") {
+            break;
+        case TSetting::OnKey:
             // May be repeated: each use adds a key, while the other options here keep their last
             // value.
             arguments().OnKeys.push_back(value);
-        } else if (name == "--timeout") {
+            break;
+        case TSetting::Timeout:
             if (!parseSeconds(value, arguments().TimeoutMilliseconds)) {
-                fail("--timeout needs a number of seconds from 0 to " + std::to_string(LongestTimeoutSeconds)
+                fail(name + " needs a number of seconds from 0 to " + std::to_string(LongestTimeoutSeconds)
                     + ", with at most three decimals, not " + QuotedInProblem(value));
             }
-        } else if (name == "--max") {
+            break;
+        case TSetting::MaxCharacters: {
             long long characters = 0;
             // ParseWholeNumber checks only an upper limit, so 0 is refused here.
             if (ParseWholeNumber(value, LargestInputLine, characters) && characters > 0) {
                 arguments().MaxCharacters = static_cast<int>(characters);
             } else {
-                fail("--max needs a number of characters from 1 to " + std::to_string(LargestInputLine) + ", not "
+                fail(name + " needs a number of characters from 1 to " + std::to_string(LargestInputLine) + ", not "
                     + QuotedInProblem(value));
             }
-        }
-    }
-
-    // --default means the entry of a menu, the answer of a question, the text of an input.
-    void applyDefault(const std::string& value)
-    {
-        // Relies on parseSubcommand having set the command before its options are read. By the
-        // option table, the default branch serves the menu.
-        switch (arguments().Subcommand) {
-        case TSubcommand::YesNo:
+            break;
+        }
+        // --default means the entry of a menu, the answer of a question, the text of an input. The
+        // row of the command in the option table says which of these three cases applies.
+        case TSetting::DefaultAnswer:
             if (value == "yes" || value == "no") {
                 arguments().DefaultAnswer = value == "yes" ? TAnswer::Yes : TAnswer::No;
             } else {
-                fail("--default needs yes or no, not " + QuotedInProblem(value));
-            }
-            break;
-        case TSubcommand::Input:
+                fail(name + " needs yes or no, not " + QuotedInProblem(value));
+            }
+            break;
+        case TSetting::DefaultText:
             arguments().DefaultText = value;
             break;
-        default:
+        case TSetting::DefaultKey:
             arguments().DefaultKey = value;
             break;
         }
